In the party editor, picking a unit in the owned-unit list and then switching decks drops the pick, so the unit has to be tapped again. Keep that pick when another deck is shown, so the next slot tap places the unit there. A selected deck slot should still be deselected.

`OnDeckSelected` calls `OnUnselectCardIcon` unconditionally, so any first tap is forgotten as soon as another deck is shown. The comment above that call gives the reason: `CreateDeckIcons` destroys the slot icons, and the selection marker may be a child of one of them. That reason applies only to a selected slot. A list entry is not a slot icon, so rebuilding the deck row does not endanger it, yet its selection is dropped too.

I make the call depend on what is selected. `IsEditUnitIcon` already answers whether an icon is one of the current slots, and `OnIconTapped` sorts its cases by that same distinction. The check has to run before `CreateDeckIcons`, while the slots still refer to the old icons. Testing `selectDeckIndex` for -1 would be shorter, but -1 stands both for a list entry and for no selection, so asking about the icon itself is clearer. When `selectCardIcon` yields null, I still call `OnUnselectCardIcon`, so the reset also runs when nothing is selected or the selected icon is gone.

Suppose the player taps the list entry for unit 12 and then chooses deck index 1. At present the selection is cleared, so a tap on slot 2 probably only selects that slot. With the condition in place, the entry is still selected, and the tap on slot 2 reaches the `tappedIsSlot` branch, which puts unit 12 into that slot. If the player had tapped slot 0 first instead, `IsEditUnitIcon` is true and the selection is cleared as it is now.

The `tappedIsSlot` branch needs no new logic, because it calls `OnEmptyEditedUnitIcon` before the placement, which should cover a newly shown deck that already holds the unit. Its comment should say that the entry may have been picked under another deck, whose slots stay as they are. A test should pin down that a list pick survives the switch and lands in the new deck only, and that a slot pick does not survive, with the marker still alive after the old icons are destroyed.

@@ -237,10 +237,13 @@
     auto const& user = Data::DB::User();
     if (user)
         user->UpdateCurrentDeckIndex(deckIndex);
-    // The selection has to go before CreateDeckIcons destroys the slot icons. The marker may be a
-    // child of one of them, and moving it back to its parking place keeps it from being destroyed
-    // along with that icon.
-    OnUnselectCardIcon();
+    // A selected slot has to be deselected before CreateDeckIcons destroys the slot icons. The
+    // marker is then a child of one of them, and moving it back to its parking place keeps it from
+    // being destroyed along with that icon. A selected list entry outlives the change of deck, so
+    // it stays selected and the next tap on a slot places its unit in the deck now shown.
+    auto const* selected = selectCardIcon.Get();
+    if (!selected || IsEditUnitIcon(selected))
+        OnUnselectCardIcon();
     // The index is read back from the user rather than taken from the argument, so the buttons
     // match the deck that CurrentEditDeckInfo will return.
     auto const current = user ? user->CurrentDeckIndex().value_or(0) : 0;
@@ -410,7 +413,9 @@
         refresh = true;
     } else if (tappedIsSlot) {
         // The mirror case, with the list entry tapped first and the slot second. The unit again
-        // leaves its old slot before it enters the tapped one.
+        // leaves its old slot before it enters the tapped one. The entry may have been selected
+        // while another deck was shown; only the deck shown now changes, so the unit keeps any
+        // slot it has in the other decks.
         OnEmptyEditedUnitIcon(selected);
         cardIcon->UpdateCardIcon(selected->OwnedInfo);
         if (deck)
